The stopped-write test for APE, Vorbis comment and TwinVQ tags learns the new file from the write it is testing. A save that changes the file but loses the text it was given would therefore still pass, as long as it does so consistently. Please make the test also confirm that the finished file reads back as the write asked: the set field holds its text, and a removed tag no longer gives a title. Removal is tried only on an APE file today, so please cover removal for FLAC, Ogg and TwinVQ files too.

The test hands each case's `Write` to `ExpectEveryStopLeavesOldOrNew` and ignores the result. That helper runs the write once to learn the new file, then compares every stopped run with either the old bytes or those learned bytes. This is the right check for a half-finished write, but the reference comes from the code under test. The helper fails when the first write reports false or changes nothing, yet it does not ask whether the change is the requested one.

Take the case "FLAC comment", which sets `tfTitle` to "New". Suppose `SaveTag` rewrote the comment block without the title and returned true. The file would differ from the old one, every stop would leave the old file or that same wrong file, and the present loop would pass. With a read-back, a fresh `TTagVorbis` reads the learned file, `GetField(tfTitle)` gives an empty text instead of "New", and the case fails under its own `What`. A correct save gives "New" and passes both before and after.

The expectation belongs next to the write that creates it. I could give each case a separate field and expected text, but then every `SetField` case would state its value twice, and the two could drift apart. Instead, `SetField` and `Remove` return a small `TTagWrite` with two functions: `Run`, which is the lambda they return today, and `ReadsBack`, which opens the given file with the same tag class and checks the outcome. The existing cases keep their form, because the field and value are already arguments of `SetField`. Only the type of the `Write` member changes, and the loop passes `c.Write.Run` to the helper.

The two read-backs treat the result of `ReadFromFile` differently. After a set, the read must succeed and the field must equal the value exactly. After a removal, a reader may reasonably report false because there is no tag left, so I ignore the result and require only that `HasField(tfTitle)` is false. I keep to the title rather than all 22 fields, since a Vorbis comment keeps a vendor text and I would have to check whether any field is answered from it. The removal check says something only if the old file has a title; the fixtures called "tagged" probably do, and it is worth confirming that for the APE one as well.

The only removal case at present is "APE removed", although the comment at the top speaks of all three tag kinds. `RemoveTag` is public on the base class and each kind has its own `DoRemove`, so removal from a FLAC, Ogg or TwinVQ file is a separate path that this loop does not stop anywhere. I add one case for each, using the same old files as the matching set cases. They keep the limit of 40 steps, which should be ample, because a removal probably writes no more than the save of the same file.

One existing value needs care. The lyrics for "Ogg pages renumbered" are "la " repeated 40000 times, which is 120000 bytes ending in a space. An exact comparison would then also depend on whether a trailing space survives the round trip, and this test is not about that. Appending "la" makes the text 120002 bytes ending in a letter. It remains just as long for practical purposes, so the case should still force the pages to be laid out again.

For the read-back, the loop takes the bytes the helper returns and writes them to a file of their own, "read-back", in the same `TTestFolder`. This avoids relying on the names the helper uses internally or on what its last run leaves behind. If the first write fails, the helper returns empty bytes and has already recorded a failure; a set case then adds a second failure for the same `What`, which does no harm. The old-or-new comparison itself stays as it is, and the opening comment gains a sentence about the read-back.

@@ -1,6 +1,7 @@
 // An APE, Vorbis comment or TwinVQ write stopped before any of its changes to disk leaves the
 // old file or the new one whole. Each case runs once to learn the new file, then in child
-// processes stopped before the first, second, ... change.
+// processes stopped before the first, second, ... change. The new file must also read back as
+// the write asked.
 #include "ItemTagTools.h"
 #include "PlexorTestFiles.h"
 #include "StoppedWrite.h"
@@ -12,22 +13,35 @@
 
 namespace {
 
+// A write to the named file, and whether a file reads back as that write asks.
+struct TTagWrite {
+    std::function<bool(const QByteArray&)> Run;
+    std::function<bool(const QByteArray&)> ReadsBack;
+};
+
 template <class TTag>
-std::function<bool(const QByteArray&)> SetField(TTagField Field, const QByteArray& Value)
+TTagWrite SetField(TTagField Field, const QByteArray& Value)
 {
-    return [Field, Value](const QByteArray& Name) {
+    return {[Field, Value](const QByteArray& Name) {
         TTag tag;
         return tag.ReadFromFile(Name) && (tag.SetField(Field, Value), tag.SaveTag(Name));
-    };
+    }, [Field, Value](const QByteArray& Name) {
+        TTag tag;
+        return tag.ReadFromFile(Name) && tag.GetField(Field) == Value;
+    }};
 }
 
 template <class TTag>
-std::function<bool(const QByteArray&)> Remove()
+TTagWrite Remove()
 {
-    return [](const QByteArray& Name) {
+    return {[](const QByteArray& Name) {
         TTag tag;
         return tag.ReadFromFile(Name) && tag.RemoveTag(Name);
-    };
+    }, [](const QByteArray& Name) {
+        TTag tag;
+        tag.ReadFromFile(Name); // may report false: the tag is gone
+        return !tag.HasField(tfTitle);
+    }};
 }
 
 QByteArray FixtureBytes(const char* Name)
@@ -49,7 +63,7 @@
     const struct {
         const char* What;
         QByteArray Old;
-        std::function<bool(const QByteArray&)> Write;
+        TTagWrite Write;
     } cases[] = {
         {"APE rewritten before ID3v1", FixtureBytes("ape_id3v1.mp3"), SetField<TTagAPE>(tfTitle, "New")},
         {"APE removed", FixtureBytes("ape.mp3"), Remove<TTagAPE>()},
@@ -57,10 +71,16 @@
         {"FLAC comment added", FixtureBytes("nocomment.flac"), SetField<TTagVorbis>(tfTitle, "New")},
         {"Ogg comment in its page", FixtureBytes("tagged.ogg"), SetField<TTagVorbis>(tfTitle, "New")},
         {"Ogg pages renumbered", FixtureBytes("plain.ogg"),
-         SetField<TTagVorbis>(tfLyrics, QByteArray("la ").repeated(40000))},
+         SetField<TTagVorbis>(tfLyrics, QByteArray("la ").repeated(40000) + "la")},
         {"TwinVQ chunks", TwinVQFile(), SetField<TTagTwinVQ>(tfTitle, "New title")},
+        {"FLAC comment removed", FixtureBytes("tagged.flac"), Remove<TTagVorbis>()},
+        {"Ogg comment removed", FixtureBytes("tagged.ogg"), Remove<TTagVorbis>()},
+        {"TwinVQ chunks removed", TwinVQFile(), Remove<TTagTwinVQ>()},
     };
     TTestFolder folder;
-    for (const auto& c : cases)
-        ExpectEveryStopLeavesOldOrNew(folder, QStringLiteral("stopped"), c.Old, c.Write, c.What, 40);
+    for (const auto& c : cases) {
+        const QByteArray newFile =
+            ExpectEveryStopLeavesOldOrNew(folder, QStringLiteral("stopped"), c.Old, c.Write.Run, c.What, 40);
+        EXPECT_TRUE(c.Write.ReadsBack(folder.Write(QStringLiteral("read-back"), newFile))) << c.What;
+    }
 }
